The corpus test reads only the inputs in the fuzzer's checked-in corpus. To replay a fresh finding here, a developer must first copy it into that corpus. When the two readings differ, our message also adds just a shape name or file name, which says little about bytes that are often unprintable.

Let the environment variable ANSWER_READING_INPUTS name a file or a directory whose inputs are read both ways too. A path with no inputs, or an input that cannot be opened, must fail. A reported difference should show the input's bytes in printable form, cut at a sensible length.

The corpus test builds its list by iterating over ANSWER_READING_CORPUS, keeps the regular files, sorts them and calls inputDifference on the contents of each. That place is fixed when the test is built, so nothing outside it can be read by this test. A developer who holds an input the fuzzer has just produced can only get it through this check by putting it into the checked-in corpus first, which is the wrong order: one wants to look at the input before deciding whether it belongs there.

The second weakness is in what a failure says. The corpus test streams path.filename() and the shapes test streams s.name. EXPECT_EQ also prints the optional string it got, which according to the header describes the difference in words. Whether those words ever quote the input still has to be checked, but the test itself adds none of the bytes. Fuzzer files tend to have names that carry no meaning, so a name alone sends the reader to a hex viewer.

An environment variable is the natural switch. The test takes its main function from elsewhere, probably from the gtest library, so a command-line flag would need a main of its own and a change to the build. A second compile-time macro would have the same drawback as the first, because every new place would mean a rebuild. With std::getenv the option stays inside this one file, and the name ANSWER_READING_INPUTS sits well beside ANSWER_READING_CORPUS.

I want the variable to accept either a directory or a single file. One finding is the usual case, and a working directory full of findings is the next most usual. So the listing loop moves into a helper, inputsAt, which returns the path itself if it is a regular file, the regular files directly inside it if it is a directory, and an empty vector otherwise. The sort moves along with the loop, so the corpus is still read in the same order.

I keep the listing flat, as it is today. A recursive walk would also change what the corpus test covers if that directory ever gains a subdirectory, and that is not part of this need. The helper's own test therefore includes a nested file and expects it to be left out.

Named inputs get their own test instead of being appended to the corpus list. That keeps the corpus assertion honest: ASSERT_FALSE(inputs.empty()) must go on meaning that the checked-in corpus has files, and mixing the two lists would let a named file hide an empty corpus. It also lets a developer select just the replay with a gtest filter.

When the variable is unset or empty, the new test returns at once and passes. GTEST_SKIP would state that more clearly, but it depends on the gtest version, and some setups treat a skipped test differently from a passed one. An ordinary run should look as it does now, so I prefer the early return with a short comment.

When the variable is set but leads nowhere, silence would be dangerous, because a mistyped path would look like a clean replay. The test therefore asserts that inputsAt found something and prints the place it was given. This also helps with relative paths, which are resolved against the working directory of the test process and not necessarily against the shell directory the developer has in mind.

Reading a file has a similar trap. Today the loop opens an ifstream and streams rdbuf() into a stringstream without checking the open. If the file cannot be opened, bytes.str() is empty, and the test compares the readings of an empty input instead of the file's contents. With files from arbitrary places, permissions make this more likely, so the shared helper expectSameBothWays asserts in.is_open() first. A file that is really empty still opens and is still read as an empty input. The ASSERT returns only from the helper, so the remaining files are still read.

For the message I add shown, which leaves printable ASCII as it is and writes any other byte as \x and two hex digits. The backslash is escaped as well, since otherwise the four characters \xff in an input would look the same as the single byte 0xff. Take a file named crash-1 that holds the bytes 0xff, 0xfe, '<' and a newline. If its readings differed, the present test would add only "crash-1" to the failure; the new one adds the path and \xff\xfe<\x0a, which can be pasted into a string literal with little work.

Inputs can be long, so shown stops after a limit, 2000 bytes by default, and says how many bytes remain. With a limit of 4, "abcdef" becomes "abcd (and 2 bytes more)", while "abcd" is shown whole because the remainder is mentioned only when the size exceeds the limit. The limit counts input bytes, not output characters, so a fully binary input can take up to four times as many characters. That is still acceptable for a message that appears only on failure.

The shapes test benefits from the same function. There I show body and not s.bytes, because body is what difference receives, including the envelope when the shape is an inner document. The check of treeReading against s.readable keeps its message, since it verifies the table's own claim and not an agreement between readings. No expectation in that loop changes.

The new helpers deserve direct tests, because otherwise they would do their real work only on the day something fails. For inputsAt I create a small directory under testing::TempDir() with files written in the order b, a and inner/c, and I expect a and b from the directory, b from its own path, and nothing from a path that does not exist. I compare file names as strings and not filesystem paths, because gtest may treat a path as a container of paths when it prints one. For shown I pin plain text, high bytes, the backslash, the newline, a null byte and both sides of the limit.

What remains is small. <cstdlib> is needed for std::getenv, and I include <string> and <vector> directly now that helper signatures use them. inputDifference joins the using declarations because the helper calls it like the other functions from that namespace. The checked-in corpus is still read in full and in the same order, with the open check as the one added demand. A missing corpus directory used to throw from directory_iterator and now fails at the existing assertion, so it is an error either way.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using vt_answer_readings::difference;
 using vt_answer_readings::envelope;
+using vt_answer_readings::inputDifference;
 using vt_answer_readings::treeReading;
 
 // An inner document nested `levels` deep, the root included, with `after` behind the deepest
@@ -37,6 +41,49 @@
     out += '\0';
   }
   return out;
+}
+
+// Bytes as a failure shows them: printable ASCII as it is, a backslash and every other byte as
+// \xNN, and past `limit` bytes only how many more there are.
+std::string shown(const std::string& bytes, std::size_t limit = 2000) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out += bytes[i];
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    }
+  }
+  if (bytes.size() > limit)
+    out += " (and " + std::to_string(bytes.size() - limit) + " bytes more)";
+  return out;
+}
+
+// The inputs at a place, in order: the one file it names, or the files directly in the directory
+// it names. None when it is neither.
+std::vector<std::filesystem::path> inputsAt(const std::filesystem::path& place) {
+  std::vector<std::filesystem::path> inputs;
+  if (std::filesystem::is_regular_file(place)) {
+    inputs.push_back(place);
+  } else if (std::filesystem::is_directory(place)) {
+    for (const auto& entry : std::filesystem::directory_iterator(place))
+      if (entry.is_regular_file()) inputs.push_back(entry.path());
+  }
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
+// Reads a file as the fuzzer reads an input, and shows its bytes when the readings differ.
+void expectSameBothWays(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  EXPECT_EQ(inputDifference(bytes.str()), std::nullopt) << path << ": " << shown(bytes.str());
 }
 
 struct Shape {
@@ -155,23 +202,51 @@
     const std::string body = s.inner ? envelope(s.bytes) : s.bytes;
     // The table says what it tests: the shape is one the trees read, or one they refuse.
     EXPECT_EQ(treeReading(body).document.has_value(), s.readable) << s.name;
-    EXPECT_EQ(difference(body), std::nullopt) << s.name;
+    EXPECT_EQ(difference(body), std::nullopt) << s.name << ": " << shown(body);
   }
 }
 
 // The fuzzer's checked-in corpus: each input read as an answer and as the inner document of one.
 TEST(AnswerReadings, TheFuzzersCorpusReadsTheSameBothWays) {
-  std::vector<std::filesystem::path> inputs;
-  for (const auto& entry : std::filesystem::directory_iterator(ANSWER_READING_CORPUS))
-    if (entry.is_regular_file()) inputs.push_back(entry.path());
+  const auto inputs = inputsAt(ANSWER_READING_CORPUS);
   ASSERT_FALSE(inputs.empty());
-  std::sort(inputs.begin(), inputs.end());
-  for (const auto& path : inputs) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(vt_answer_readings::inputDifference(bytes.str()), std::nullopt) << path.filename();
-  }
+  for (const auto& path : inputs) expectSameBothWays(path);
+}
+
+// Inputs from outside the corpus, such as the fuzzer's latest findings: ANSWER_READING_INPUTS
+// names a file or a directory of them.
+TEST(AnswerReadings, TheInputsNamedInTheEnvironmentReadTheSameBothWays) {
+  const char* place = std::getenv("ANSWER_READING_INPUTS");
+  if (place == nullptr || *place == '\0') return;  // none named, nothing to replay
+  const auto inputs = inputsAt(place);
+  ASSERT_FALSE(inputs.empty()) << "no inputs at " << place;
+  for (const auto& path : inputs) expectSameBothWays(path);
+}
+
+TEST(AnswerReadings, InputsAreOneFileOrADirectorysFilesInOrder) {
+  const auto place = std::filesystem::path(testing::TempDir()) / "answer-readings-inputs";
+  std::filesystem::remove_all(place);
+  std::filesystem::create_directories(place / "inner");
+  for (const char* name : {"b", "a", "inner/c"}) std::ofstream(place / name) << "<x/>";
+
+  using Names = std::vector<std::string>;
+  const auto names = [](const std::filesystem::path& at) {
+    Names out;
+    for (const auto& path : inputsAt(at)) out.push_back(path.filename().string());
+    return out;
+  };
+  EXPECT_EQ(names(place), (Names{"a", "b"}));
+  EXPECT_EQ(names(place / "b"), Names{"b"});
+  EXPECT_EQ(names(place / "none"), Names{});
+  std::filesystem::remove_all(place);
+}
+
+TEST(AnswerReadings, AFailureShowsItsBytesInPrintableForm) {
+  EXPECT_EQ(shown("<a n=\"1\">t</a>"), "<a n=\"1\">t</a>");
+  EXPECT_EQ(shown("\xff\xfe<\\\n"), "\\xff\\xfe<\\x5c\\x0a");
+  EXPECT_EQ(shown(std::string(1, '\0')), "\\x00");
+  EXPECT_EQ(shown("abcd", 4), "abcd");
+  EXPECT_EQ(shown("abcdef", 4), "abcd (and 2 bytes more)");
 }
 
 }  // namespace
